The tab control tests check the strip when tabs are hidden or destroyed, but not when a tab's width changes after it is built. Please cover that case, for a tab that grows and for one that shrinks: later tabs must close up to the new edge, the selection must stay put without a change notification, and clicks must follow the moved tabs.

The opening comment lists what these tests cover: layout by position and pixel colour, selection by index, click and arrow key, renumbering when tabs are hidden or destroyed, and switching with unexpected style classes. Changing a tab's width is missing from that list. It is nevertheless promised behaviour, because TlxTabItem overrides Resized with the comment that the tabs after a resized one move along. If that override stopped working, captions would overlap or leave gaps as soon as a width changed, and none of the listed topics is aimed at that.

I want one test that changes widths twice, in opposite directions and on different tabs. The tabs start 70, 58, 93 and 58 wide, so their left edges are 0, 70, 128 and 221. Widening the second tab to 100 should give 0, 70, 170 and 263, which also shows that the tabs up to the resized one stay where they are. Narrowing the first tab to 40 should then give 0, 40, 140 and 233. Growing alone could pass with code that only ever pushes tabs to the right, so the shrinking step is worth its few lines.

The test compares all four positions three times. The fixture already reads visible pages back as a vector in tab order, so a TabPositions helper of the same shape fits better than repeated loops over an array of expected values. A failing comparison then prints the whole strip at once, which makes it easy to see which tab did not move. I read the positions straight after SetWidth, without calling Realign from the test, because an explicit realignment would hide a missing reaction to the resize. The opening comment has to mention both the positions helper and the resizing case, otherwise its summary is out of date.

Moving tabs must not be mistaken for selecting them. With the third tab selected, Changes is 1 before the resizes and should still be 1 after both, with ItemIndex still 2 and only the third page visible. OnChange is documented as raised after the selection changed, so a notification caused purely by a new width would be wrong.

Positions alone do not show that input follows the new layout, so the test ends with a click at (60, 10). With the starting widths, x=60 lies in the first tab, which spans 0 to 70. After both resizes it lies in the second tab, which spans 40 to 140, so the click should set ItemIndex to 1, show the second page and raise Changes to 2. A hit test still using the old placement would select the first tab instead. I leave changes of height out, because how the strip treats tabs of unequal height still has to be checked before a test can fix it.

@@ -2,10 +2,10 @@
  * Tests a tab control holding four tabs of different widths, each given a page box of its own
  * colour, under a small style where the frame is light grey and a tab's fill is animated from grey
  * to green while it is selected. SetUp builds the control and its tabs, counts change
- * notifications in Changes, and the helpers read tab selection and page visibility back as vectors
- * in tab order. The tests check layout by position and pixel colour, selection by index, click and
- * arrow key, renumbering when tabs are hidden or destroyed, and that switching still works when
- * style parts have unexpected classes.
+ * notifications in Changes, and the helpers read tab selection, page visibility and tab positions
+ * back as vectors in tab order. The tests check layout by position and pixel colour, also after a
+ * tab is resized, selection by index, click and arrow key, renumbering when tabs are hidden or
+ * destroyed, and that switching still works when style parts have unexpected classes.
  */
 #include <vector>
 
@@ -67,6 +67,14 @@
     return visible;
   }
 
+  // The left edge of each tab in the strip.
+  std::vector<float> TabPositions() const {
+    std::vector<float> positions;
+    for (TlxTabItem* tab : Items)
+      positions.push_back(tab->Position()->X());
+    return positions;
+  }
+
   TlxTabControl* Tabs = nullptr;
   std::vector<TlxTabItem*> Items;
   int Changes = 0;
@@ -141,6 +149,29 @@
   EXPECT_EQ(VisiblePages(), (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(TabControls, ResizingATabMovesTheLaterTabsAndKeepsTheSelection) {
+  Tabs->SetItemIndex(2);
+  Settle();
+  // The tabs start 70, 58, 93 and 58 wide.
+  EXPECT_EQ(TabPositions(), (std::vector<float>{0, 70, 128, 221}));
+  // A wider second tab pushes the third and fourth right by the 42 it gained.
+  Items[1]->SetWidth(100);
+  EXPECT_EQ(TabPositions(), (std::vector<float>{0, 70, 170, 263}));
+  // A narrower first tab draws all the others left by the 30 it lost.
+  Items[0]->SetWidth(40);
+  EXPECT_EQ(TabPositions(), (std::vector<float>{0, 40, 140, 233}));
+  // Moving tabs selects nothing, so only SetItemIndex has counted as a change.
+  EXPECT_EQ(Tabs->ItemIndex(), 2);
+  EXPECT_EQ(VisiblePages(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Changes, 1);
+
+  // x=60 lay in the first tab before the resizes and lies in the second, 40 to 140, now.
+  Window->Click(60, 10);
+  EXPECT_EQ(Tabs->ItemIndex(), 1);
+  EXPECT_EQ(VisiblePages(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(TabControls, DestroyingAPageClearsTheLayoutOfItsTabAndDestroyingATabClosesTheStrip) {
   Tabs->SetItemIndex(0);
   delete Items[0]->Layout();
